When a database file is opened, the sync level is lowered to NORMAL whether or not SQLite has granted WAL. SQLite can decline WAL without an error and keep its rollback journal, and there a power cut under NORMAL can damage the history file. Opening should use the faster sync level only when WAL is in effect, and full syncing otherwise. Databases in WAL should behave as they do today.

For a database with a path, the opening job runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`, both through `exec`. The comment between them justifies NORMAL by saying that with WAL it never corrupts the file. That holds only if the first pragma worked, and nothing checks this. SQLite answers `journal_mode` with a row that names the mode now in effect. If the storage layer lacks the shared memory that WAL needs, SQLite can leave the old mode in place and return its name, with no error. `exec` is meant for statements without results, so that answer is lost.

Two inputs show the difference. For an ordinary local file the pragma answers `wal`, and both the present and the new code set NORMAL. If the answer is `delete`, the present code still sets NORMAL, so a rollback journal runs with fewer syncs than it needs to survive a power cut safely. The new code sets FULL in that case. A path of `:memory:` also reaches this branch, because `path` has a value. It answers `memory` and now gets FULL, which costs nothing there because there is no disk to sync.

I prepare the pragma as a statement, step it once and compare the first column with `wal`. The existing `scalar` helper does not fit, because it returns an integer and the answer is text. After reading the row I call `run()` so that the statement completes, as `exec` would have done, and an error at that point still surfaces. The statement is gone when `switchToWal` returns, so the `synchronous` pragma runs with no other statement open. Setting FULL everywhere would be simpler, but it would add syncs to commits in WAL, which is probably the mode of nearly all installations. Refusing to open without WAL would be worse, since the history is perfectly usable with a rollback journal.

Real errors keep their present path. If SQLite reports a failure while switching, for example a lock that outlasts the busy timeout, `prepare`, `step` and `run` throw `DatabaseError` as `exec` does, and the opening fails. I do not turn such errors into the fallback, because they say that something is wrong with the file or its use, not that WAL is unavailable. The call stays ahead of `createOrUpgrade`, so a schema upgrade already runs at the chosen sync level. In the fallback each commit becomes slower, which is the right trade for training history that cannot be recreated.

`synchronous` belongs to a connection and is not stored in the file, so a test cannot read it from a second connection. A test can pin down that a fresh file opened through `AppDatabase` reports `wal` to another connection. It can also pin down that a locator returning `:memory:` as the path still gives a database that answers `userVersion()` with 6. The second case goes through the FULL branch without needing an unusual file system.

@@ -98,6 +98,28 @@
   connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Asks for WAL and returns whether the database uses it now. SQLite need not report a refusal as an
+// error: where WAL is not available it can keep the old mode, so the mode it answers with has to be
+// read.
+bool switchToWal(Connection& connection) {
+  Statement statement = connection.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+  const bool inWal = statement.step() && statement.columnText(0) == QStringLiteral("wal");
+  statement.run();
+  return inWal;
+}
+
+// Chooses the journal of a database file and the sync level that is safe with it.
+void configureJournal(Connection& connection) {
+  if (switchToWal(connection)) {
+    // With WAL, NORMAL never corrupts the file; a power cut may only lose the last writes.
+    connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+  } else {
+    // With a rollback journal, a power cut under NORMAL can corrupt the file, so safety is paid
+    // for with slower commits.
+    connection.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+  }
+}
+
 // Brings the schema to kSchemaVersion and returns the version found.
 int createOrUpgrade(Connection& connection) {
   // SQLite reports 0 for a file that was just created, which selects the full creation below.
@@ -303,11 +325,7 @@
     // reports the database as busy.
     connection->exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // A database in memory cannot use WAL, so the journal settings are for files.
-    if (path) {
-      connection->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-      // With WAL, NORMAL never corrupts the file; a power cut may only lose the last writes.
-      connection->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
+    if (path) configureJournal(*connection);
     const int from = createOrUpgrade(*connection);
     // The indexes name tables that createOrUpgrade may only just have made, so they come after it.
     // They stand outside its transaction because that function returns early for a current schema,
